CommonCircleLoading accepts contents margins like any widget, but they have no effect. The star still fills the largest square of the full widget, and the size hint stays at 40 by 40. A card that wants free space around the indicator, or wants it off centre, therefore has to wrap it in another widget. The star should be fitted to, and turn about the middle of, the area that the margins leave. The size hint should include the margins, and margins that leave no area should draw nothing. Without margins, the look and the hint stay as they are.

Every QWidget has contents margins, and a caller who sets them expects a custom-painted widget to keep its drawing inside contentsRect(). CommonCircleLoading does not do that. paintEvent takes side from width() and height() and centres box in the full widget, so the margins never enter the calculation. sizeHint has the same gap, because it returns kPreferredSize in both directions whatever the margins are. Setting margins on this widget therefore compiles and looks reasonable in the calling code, yet changes nothing in what is painted.

Take a widget of 100 by 60 with a left margin of 20 as an example. At present side is 60 and box starts at x 20, so the star turns about (50, 30), exactly as it would without the margin. With the margin respected, the remaining area is 80 by 60 and starts at x 20. The square still has a side of 60, but it starts at x 30 and the star turns about (60, 30). The star keeps its size here and only moves, which is what a one-sided margin should do when there is width to spare.

The size hint has to change together with the painting. Suppose the margins are 8 on each side and a layout grants exactly the hint. If only paintEvent respected the margins, the hint would remain 40 by 40 and the star would be squeezed into 24 by 24. I treat 40 as the room for the star itself and add the margins to it, so the hint becomes 56 by 56 and the star keeps its 40 by 40. QSize::grownBy does this directly from contentsMargins(), and with zero margins it returns the same 40 by 40 as today.

I considered a padding setter of the widget's own, but that would need a new declaration in the header and would duplicate something QWidget already offers. Translating the painter by the left and top margins would not be enough either, because the side of the square also depends on the right and bottom margins. Computing the square from contentsRect() covers all four margins at once. It also leaves the rotation code alone, since that code already works from box.center() and not from the widget's own centre.

I put the calculation of the square into a small function, centredSquare, that takes any area. The present formula assumes that the area starts at the origin, and adding the offsets inline would make it harder to read. Working from the area's centre gives the same numbers when there are no margins: a 100 by 41 widget has its centre at (50, 20.5), and a side of 41 puts the square at x 29.5 and y 0. The values stay in qreal, so that half pixel is kept as it is now.

Margins can also be larger than the widget. A 10 by 10 widget with margins of 8 on each side has a contents rectangle of minus 6 by minus 6, and the square then gets a negative side. Nothing sensible can be drawn there, and turnableStar probably should not be asked to scale an outline to a negative room. paintEvent therefore returns before it creates the painter when box.isEmpty() is true. This case cannot arise today, because the margins are never read.

No extra code is needed to react when a caller changes the margins. QWidget itself schedules a repaint of a visible widget and tells the parent layout that the geometry has changed. The animations are not involved, because the margins affect only where the star is drawn and how much space the widget asks for. The existing tests use isAnimating(), and that function does not depend on margins.

A test should first pin down that sizeHint() is 40 by 40 without margins and 56 by 56 with margins of 8. It should then render a widget with a margin on one side and check that the margin strip contains no star pixels, while the middle of the remaining area does. A last case should render the 10 by 10 widget with margins of 8 and expect no star at all. For the unchanged behaviour, it is enough to render without margins and check that the star still sits in the middle of the widget.

@@ -5,6 +5,11 @@
  * prepares the animations: showEvent starts or resumes them together, and hideEvent pauses them
  * together, which keeps their place. A theme change needs just a repaint, because the colour is
  * read while painting.
+ *
+ * Contents margins keep the star away from the widget's edges. The star is fitted to the area they
+ * leave and turns about the middle of that area, and sizeHint adds them to the preferred size, so
+ * that a layout which grants the hint does not shrink the star. Without margins the star has the
+ * whole widget. QWidget itself asks for the repaint and the new layout when the margins change.
  */
 #include "widgets/cards/common_circle_loading.h"
 
@@ -27,6 +32,7 @@
 constexpr int kSwellMillis = 1000;
 constexpr qreal kFewestPoints = 3.0;
 constexpr qreal kMostPoints = 9.0;
+// The side of the star's own room in the size hint; the contents margins come on top.
 constexpr int kPreferredSize = 40;
 // turnableStar copies this shape and replaces `points` on each call; the ratios hold for every
 // frame.
@@ -41,6 +47,16 @@
     // The last argument is the segment's end: a spline easing curve has to finish at (1, 1).
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The largest square that shares the centre of `area`: an area of 100 by 41 at the origin gives a
+// side of 41 at x 29.5. `side` is a qreal, so halves are kept. An area with no width or no height
+// left gives a square for which isEmpty() holds.
+QRectF centredSquare(const QRectF& area) {
+    const qreal side = std::min(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
 }
 
 // The star fitted to its box, shrunk where needed so that it stays inside the box at any turn.
@@ -110,7 +126,8 @@
 }
 
 QSize CommonCircleLoading::sizeHint() const {
-    return {kPreferredSize, kPreferredSize};
+    // With margins of 8 on each side the hint is 56 by 56, which leaves the star its 40 by 40.
+    return QSize(kPreferredSize, kPreferredSize).grownBy(contentsMargins());
 }
 
 void CommonCircleLoading::setPointCount(qreal count) {
@@ -152,10 +169,12 @@
 }
 
 void CommonCircleLoading::paintEvent(QPaintEvent*) {
-    // The largest centred square: a 100 by 41 widget gets a side of 41 at x 29.5. `side` is a
-    // qreal, so halves are kept.
-    const qreal side = std::min(width(), height());
-    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+    // A 100 by 60 widget with a left margin of 20 has 80 by 60 left, so the box gets a side of 60 at
+    // x 30 and the star turns about (60, 30).
+    const QRectF box = centredSquare(contentsRect());
+    // Margins that use up the widget's width or height leave no room for a star.
+    if (box.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The painter rotates about its origin, so the box's centre is moved there first and back
